When the pointer lifts and presses again within one frame, the earlier button loses its click. The new button clicks at once and looks unpressed while still held. An earlier press still over its usable button should click. The new button should look pressed and click only on its own release, so fast tapping works.

Input edges last for a whole frame, so on a slow frame a quick second tap can leave GetMouseButtonDown, GetMouseButtonUp and GetMouseButton all true. Update does not consider the order of the two edges. The down branch clears the old button's pressed_ and forgets it without a click, then stores the button now under the pointer. The later test on GetMouseButtonUp credits the release to that new button, clears its pressed look, forgets it and invokes onClick, although the pointer is still down on it.

Take button A, held since an earlier frame, with a release and a new press on A in this frame. At present A clicks once, and because pressed_ is then empty, the real lift later returns early: two taps give one click. If the second press lands on B, A gets nothing and B clicks on touch. With the new lines, A clicks in this frame and the new press stays followed. It shows the pressed look and clicks when it lifts, provided the pointer is still over a usable button.

Input keeps only the latest position, so the point where the earlier press lifted is gone. I use old->pressed_ instead, which holds what the previous frame saw: held, over the button and usable. I also check again that the button is enabled and interactable. A press that had already slid off therefore still cancels. The earlier click runs before the hit test, so a listener that disables a button or opens a panel affects the new press just as it would if the events came one frame apart. Fitting the canvases again after that click places anything it built before the hit test.

For the ending, testing only that the button is no longer held is enough: an up edge with the button still held belongs to an earlier press. A plain tap inside one frame ends with the button up and still clicks. If a whole tap and a second press arrive in one frame with no press followed before, there is still one click, but it now waits for the lift. Tests should pin down the A-then-A and A-then-B cases, including isPressed while held, and an earlier press that had slid off.

@@ -65,11 +65,21 @@
   FitCanvases(engine);
   const Input& input = engine.input();
   if (!input.GetMouseButtonDown() && pressed_ == nullptr) return;  // nothing to follow
+  if (Button* old = pressed_.Get(); old != nullptr && input.GetMouseButtonDown()) {
+    // The followed press lifted and a new one began within this frame. Where it lifted is
+    // not known any more, so what the last frame saw decides whether it was a click.
+    const bool clicked = input.GetMouseButtonUp() && old->pressed_ &&
+                         old->isActiveAndEnabled() && old->IsInteractable();
+    old->pressed_ = false;
+    pressed_.Reset();
+    if (clicked) {
+      old->onClick.Invoke();
+      FitCanvases(engine);  // the new press meets the UI as the click left it
+    }
+  }
   const Vec2 p = input.mousePosition();
   Button* under = ButtonAt(engine, p);  // one look at the UI per frame
   if (input.GetMouseButtonDown()) {
-    if (Button* old = pressed_.Get()) old->pressed_ = false;
-    pressed_.Reset();
     if (under != nullptr && under->IsInteractable()) pressed_ = under;
   }
   Button* pressed = pressed_.Get();
@@ -77,7 +87,8 @@
   const bool over = under == pressed;
   const bool usable = pressed->isActiveAndEnabled() && pressed->IsInteractable();
   pressed->pressed_ = input.GetMouseButton() && over && usable;
-  if (input.GetMouseButtonUp() || !input.GetMouseButton()) {
+  // A release seen while the button is held ended an earlier press, not this one.
+  if (!input.GetMouseButton()) {
     pressed->pressed_ = false;
     pressed_.Reset();
     if (input.GetMouseButtonUp() && over && usable) pressed->onClick.Invoke();
